A group's prefix rule collects Blueprints only at the moment the group is created. Blueprints made afterwards, and a rule changed through update_group, have no effect, so users must assign each Blueprint by hand or recreate the group. Please add a command, apply_group_rule, that takes a group's id and moves the ungrouped Blueprints of its project that match the stored rule into the group. It should answer the id and name of each one taken. An optional preview argument should give the same list without moving anything. A group whose rule is missing or empty takes nothing.

The rule of a group is used in one place today, in create_group, right after the new row is written. If input.prefix_rule is set, a single UPDATE gives the new group's id to the Blueprints of that project whose group_id is NULL and whose upper-cased name fits the pattern. The comment above that block says plainly that Blueprints made later and a rule changed through update_group are not matched again. The rule is therefore stored for good but has an effect only once.

That makes the stored rule misleading. Take a group g1 created with the rule "AI" in a project whose only ungrouped Blueprint is b1, named "AI_Guard". At creation b1 gets group_id g1. Later someone makes b2, named "AI_Boss". Nothing in create_group runs again for g1, so b2 stays ungrouped unless it is assigned by hand. If the rule of g1 is then changed to "NPC", update_group writes the new text into prefix_rule and touches no Blueprint.

I consider making update_group apply the rule whenever prefix_rule is set. That would alter what existing callers get: a page that only corrects a rule today would suddenly move Blueprints. It also would not help with b2, where the rule is unchanged and only the set of Blueprints has grown. Matching every Blueprint as it is created would reach into another command family and remove the user's choice of when it happens. An explicit command covers both situations and leaves the present commands alone.

So I add apply_group_rule to kGroupCommands, synchronous like its neighbours. The dispatcher takes the whole table from group_commands and selects a command by its exact name, so the extra entry should be enough to make it reachable. If the page side keeps its own list of allowed commands, that list still has to be checked. Nothing that is called today changes its name, arguments or answer.

The condition deciding which Blueprints a rule takes must be the same at creation, in a preview and in a later move. If I copied the WHERE clause into three statements, they could drift apart. I put it into one constant, kRuleMatch, with ?1 as the project and ?2 as the pattern, and build the SELECT and the UPDATE around it with wv::format. The text put in is a fixed constant, and every value from a caller is still bound as a parameter.

Because kRuleMatch claims ?1 and ?2, the group's id becomes ?3 in the UPDATE, whereas the present statement has the group as ?1, the project as ?2 and the pattern as ?3. The bind order in take_matching_blueprints follows the new numbering: project, pattern, group. This is the easiest thing to get wrong here, since all three are strings and a swap would compile and simply match nothing. For create_group the condition is the same as before, so its result stays the same.

The command answers the Blueprints it takes, as an array of objects with id and name. A bare count would be cheaper, but a page needs to know which items to move in its tree, and the preview needs the names anyway. The list is sorted by name and then by id, so two Blueprints with the same name still come out in one fixed order.

The preview argument is optional and defaults to false. Call::arg already turns a missing or null value into an empty optional when the type is optional, so value_or(false) covers both cases. A preview returns after the SELECT and writes nothing. I want it because a short rule can take far more than the user expects, and there is no command that undoes such a move in one step without also deleting the group.

For the real move, I have to list the matches before updating them, because afterwards their group_id is no longer NULL and the same condition would not find them. The command lock keeps other commands out, but the plug-in server has its own connection and could probably write Blueprints between the two statements. I therefore run both inside a Transaction, which holds the write turn and begins immediately. The answer then names exactly the Blueprints that the UPDATE moves, and a failure in either statement rolls everything back.

The preview does not open a Transaction. It is a single SELECT, which needs no protection against a second statement, and taking the write turn would make it wait behind a large write on the other connection. The group's row is read before the Transaction starts in both cases. stored_rule copies the project and the rule into plain values, so its statement is already finalized by the time the Transaction begins.

An empty rule needs care. The comment on UpdateGroupInput says that a rule is never set back to NULL there, so writing an empty string is the only way to clear it through update_group. An empty prefix fits every name, so applying it literally would pull every ungrouped Blueprint of the project into the group. apply_group_rule therefore treats an empty rule like a missing one and answers an empty array. In create_group the check remains whether a rule is given at all, because changing that would alter an existing result.

Other cases follow from the pieces. An id that names no group fails in require_item with the same "Group not found" text that update_group gives. Blueprints already in any group, including this one, are excluded by group_id IS NULL, so a second call right after the first answers an empty array. If two groups of a project have overlapping rules, whichever is applied first takes the shared Blueprints, and the other finds them already grouped.

With the earlier example, calling apply_group_rule with id g1 while its rule is still "AI" answers one entry, b2 with the name "AI_Boss", and b2 then has group_id g1. With preview set to true, the answer is the same but b2 keeps a NULL group_id. Today the same call is simply an unknown command. If the rule is first changed to "NPC", the call answers an empty array until a matching Blueprint exists, and b1 stays in g1, because applying a rule never removes members.

Tests should pin down that a Blueprint made after the group is taken, that a changed rule is the one used, and that a preview answers the same list but moves nothing. They should also cover a Blueprint in another group and one in another project staying where they are, a missing and an empty rule answering an empty array, and an unknown id failing. A check that create_group still collects its matches guards the new parameter order. Three comments also need correcting or extending, since they describe the rule as working only at creation or say nothing of the new command.

@@ -1,15 +1,17 @@
 /*
  * Keeps a project's Blueprint groups in bp_groups and answers the commands that list, change,
  * order and remove them and that put a Blueprint in one. A group's place is its order_index: a new
- * group goes after the last, and reorder_groups rewrites the places from a list. A group made with
- * a prefix rule takes, then and only then, each ungrouped Blueprint of its project whose
- * upper-cased name starts with the rule. Every handler runs synchronously from the table that
- * group_commands gives out.
+ * group goes after the last, and reorder_groups rewrites the places from a list. A group with a
+ * prefix rule takes each ungrouped Blueprint of its project whose upper-cased name starts with the
+ * rule. It does so when it is made and again when apply_group_rule asks for it; a Blueprint made or
+ * a rule changed in between moves nothing by itself. Every handler runs synchronously from the
+ * table that group_commands gives out.
  */
 #include <array>
 
 #include "commands/dispatcher.h"
 #include "commands/not_found.h"
+#include "lib/format.h"
 #include "lib/ids.h"
 #include "lib/text_case.h"
 
@@ -32,7 +34,8 @@
 };
 
 // Only id is needed: each other member that is set is written by its own UPDATE, and one left
-// unset keeps the stored value, so a rule or color is never set back to NULL here.
+// unset keeps the stored value, so a rule or color is never set back to NULL here. A changed rule
+// moves no Blueprint until apply_group_rule is called, which takes an empty rule for none.
 struct UpdateGroupInput {
   std::string id;
   std::optional<std::string> name;
@@ -97,6 +100,44 @@
   return pattern;
 }
 
+// Which Blueprints a rule takes: those of project ?1 that are in no group and whose name fits the
+// LIKE pattern ?2. The listing and the move share it, so a preview names what a move would take.
+// Only the engine's ASCII folding applies to the names here.
+constexpr std::string_view kRuleMatch =
+    "project_id = ?1 AND group_id IS NULL AND UPPER(name) LIKE ?2 ESCAPE '\\'";
+
+// The id and name of each Blueprint that the pattern takes, sorted by name; the id breaks ties.
+ojson matching_blueprints(const Db& db, const std::string& project_id,
+                          const std::string& pattern) {
+  Statement stmt = db.prepare(wv::format(
+      "SELECT id, name FROM blueprints WHERE {} ORDER BY name ASC, id ASC", kRuleMatch));
+  stmt.bind(project_id, pattern);
+  ojson list = ojson::array();
+  while (stmt.step()) {
+    list.push_back(ojson{{"id", stmt.text(0)}, {"name", stmt.text(1)}});
+  }
+  return list;
+}
+
+// Puts each Blueprint that the pattern takes in the group.
+void take_matching_blueprints(const Db& db, const std::string& group_id,
+                              const std::string& project_id, const std::string& pattern) {
+  db.run(wv::format("UPDATE blueprints SET group_id = ?3 WHERE {}", kRuleMatch), project_id,
+         pattern, group_id);
+}
+
+// What applying a group's rule needs of its row.
+struct GroupRule {
+  std::string project_id;
+  std::optional<std::string> prefix_rule;
+};
+
+GroupRule stored_rule(const Db& db, const std::string& group_id) {
+  const Statement stmt =
+      db.one("SELECT project_id, prefix_rule FROM bp_groups WHERE id = ?1", group_id);
+  return GroupRule{stmt.text(0), stmt.optional_text(1)};
+}
+
 ojson create_group(const Call& call) {
   const auto input = call.arg<CreateGroupInput>("input");
   const auto db = call.db();
@@ -108,14 +149,10 @@
       "INSERT INTO bp_groups (id, project_id, name, prefix_rule, color, order_index, created_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
       id, input.project_id, input.name, input.prefix_rule, input.color, position, now);
-  // The rule is applied once, at creation: Blueprints made later and a rule changed through
-  // update_group are not matched again, and Blueprints already in a group stay where they are.
+  // Blueprints made later and a rule changed through update_group are matched only when
+  // apply_group_rule is called. Blueprints already in a group stay where they are.
   if (input.prefix_rule) {
-    // Only the engine's ASCII folding applies to the names here.
-    db->run(
-        "UPDATE blueprints SET group_id = ?1 WHERE project_id = ?2 AND group_id IS NULL AND "
-        "UPPER(name) LIKE ?3 ESCAPE '\\'",
-        id, input.project_id, prefix_pattern(*input.prefix_rule));
+    take_matching_blueprints(*db, id, input.project_id, prefix_pattern(*input.prefix_rule));
   }
   // Answers the row from the values just written, without reading it back.
   return ojson{{"id", id},
@@ -139,6 +176,29 @@
   return nullptr;
 }
 
+// Applies the group's stored rule to the Blueprints that are ungrouped now and answers those it
+// takes; with preview set it answers the same list and moves nothing. Members that no longer fit
+// the rule stay in the group.
+ojson apply_group_rule(const Call& call) {
+  const auto id = call.arg<std::string>("id");
+  const bool preview = call.arg<std::optional<bool>>("preview").value_or(false);
+  const auto db = call.db();
+  require_item(*db, kGroupItem, id);
+  const GroupRule group = stored_rule(*db, id);
+  // update_group can clear a rule only by writing an empty one, and an empty prefix would take
+  // every ungrouped Blueprint of the project, so it counts as no rule.
+  if (!group.prefix_rule || group.prefix_rule->empty()) return ojson::array();
+  const std::string pattern = prefix_pattern(*group.prefix_rule);
+  if (preview) return matching_blueprints(*db, group.project_id, pattern);
+  // Listed before the move, after which they are no longer ungrouped; the transaction keeps the
+  // other connection from changing the matches in between.
+  Transaction change(*db);
+  ojson taken = matching_blueprints(*db, group.project_id, pattern);
+  take_matching_blueprints(*db, id, group.project_id, pattern);
+  change.commit();
+  return taken;
+}
+
 ojson delete_group(const Call& call) {
   const auto id = call.arg<std::string>("id");
   const auto db = call.db();
@@ -176,6 +236,7 @@
     Command{"list_groups", Run::sync, list_groups},
     Command{"create_group", Run::sync, create_group},
     Command{"update_group", Run::sync, update_group},
+    Command{"apply_group_rule", Run::sync, apply_group_rule},
     Command{"delete_group", Run::sync, delete_group},
     Command{"assign_blueprint_group", Run::sync, assign_blueprint_group},
     Command{"reorder_groups", Run::sync, reorder_groups},
